The order in which the state file keeps tasks matters: tasks with equal creation times have nothing else to decide how they are listed after a restart. The store tests say too little about it. The list-order test reopens the store but never looks at the result, and it checks the place of a single task in the file. The tests for moved addresses and for the sweeps do not check places there. Please make these tests pin the complete order, and cover tasks created at the same time across restarts, including changing, replacing, removing and adding one again.

The state file keeps tasks in the order of insertion, while `tasks()` lists them by the text of `createdAt`, largest first. The two orders meet where creation times are equal: then the list falls back on the order in which the tasks were added. A restarted store can know that order only from the file, so a save that shuffles the array would silently change what the user sees after the next start.

The list-order test comes close to checking this and stops short. It assigns `open()` to `reopened` after replacing "t100", and then goes on to the raw JSON without asking `reopened` anything. The restart therefore proves only that opening does not throw. The expected list is already at hand in `order`, so the missing check is a comparison of the restarted store's list with it.

The check of the file in the same test is narrow as well. It reads `raw["tasks"][1]["localId"]` and expects "t100". Suppose a save wrote t20, t100, t3b, t3. Index 1 is still "t100", so the present check passes, although the two tasks with the creation time "3" have changed places. Comparing all the ids with t20, t100, t3, t3b fails on that file. It also fails if "t100" is appended a second time at the end, which index 1 alone does not notice.

Two more operations rewrite tasks that are already in the file: the start-up move of server addresses and the sweeps that mark tasks interrupted. Around the places I want to extend, the tests look at an address, a time stamp, a message and a status, but not at positions. In the address test, "local" and "spaces" come before "reserved" and "cloud", and only the first two move. An implementation that took moved tasks out and appended them would save reserved, cloud, local, spaces. The built-in address would still be found in the saved text, so the current check there would not object, while a comparison of the whole order would.

For the sweeps, every status doubles as the id of its task, so the `statuses` vector is itself the expected order in the file. One comparison after both sweeps covers tasks that were changed by the first sweep, tasks changed by the second, and tasks left alone. I put it before the file time is set back, because it only reads the file and has no effect on the later check that nothing is saved.

These checks need two views of the same data, so I give the fixture two small helpers. `saved_ids()` parses the file and returns the ids in array order. `listed_ids()` takes a store and returns the ids as that store lists them, which also replaces the loop that fills `order` today. I keep them apart on purpose: asking a reopened store about the file's order would hide it behind the sorting by `createdAt`. Writing out the parsing in each test would work too, but the intent of each check would drown in JSON access.

`saved_ids()` uses `at` for "tasks" and "localId". On a constant JSON value, `operator[]` with a missing key is not a checked access, while `at` throws and so fails the test with a clear cause. A missing file is covered in the same way: `read_text` returns an empty string when it cannot read, and parsing that throws as well. No `saved_ids()` result can be an empty list merely because the file was not there.

The equal-time case deserves its own test, because the list-order test adds all its tasks through one running store. The new test adds "m", "z" and "a", each through a freshly opened store and all with the default creation time of `make_task`. The ids are deliberately neither ascending nor descending, so sorting by id in either direction gives a, m, z or z, m, a and cannot pass by accident. Both the file and the list have to say m, z, a.

The same test then changes "m" with `update_task` and replaces "z" with `upsert_task`, again after restarts, and expects m, z, a to stay. Finally it removes "m" and adds it again. The id is then unknown to the store, so the task counts as new and goes to the end: z, a, m. That step separates replacing in place from adding, which a test with replacements alone would leave open. I check the file and the list each time, so a failure shows whether saving or listing went wrong.

The program itself needs no change for this, and no existing expectation becomes weaker. The single index check gives way to a comparison that includes it, since "t100" is the second of the four expected ids, and the check that its message is "replaced" stays. I expect all of this to hold already, because the present comments describe insertion order and replacement in place. The gain is that a later change to how tasks are stored or saved cannot break the order unnoticed.

@@ -83,6 +83,21 @@
             }};
   }
   std::shared_ptr<TaskStore> open() { return TaskStore::open(file_, services()); }
+  // The task ids in the order of the state file. Read straight from the file, because a store would
+  // sort the tasks by createdAt and hide that order. A missing file or field throws and so fails
+  // the test.
+  std::vector<std::string> saved_ids() const {
+    const Json raw = Json::parse(read_text(file_));
+    std::vector<std::string> ids;
+    for (const auto& task : raw.at("tasks")) ids.push_back(task.at("localId").get<std::string>());
+    return ids;
+  }
+  // The task ids in the order in which the store lists them.
+  static std::vector<std::string> listed_ids(const std::shared_ptr<TaskStore>& store) {
+    std::vector<std::string> ids;
+    for (const auto& t : store->tasks()) ids.push_back(t.localId);
+    return ids;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -281,6 +296,8 @@
   EXPECT_EQ(store->task("local")->updatedAt, "1700000000");
   const std::string saved = read_text(file_);
   EXPECT_THAT(saved, HasSubstr(state::builtin_service_url()));
+  // Only the first two tasks moved, so taking them out and appending them again would show here.
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"local", "spaces", "reserved", "cloud"}));
 
   // Everything matches now: a second start writes nothing.
   fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -299,18 +316,18 @@
   for (const auto& [id, created] :
        std::vector<std::pair<std::string, std::string>>{{"t20", "20"}, {"t100", "100"}, {"t3", "3"}, {"t3b", "3"}})
     ASSERT_TRUE(store->upsert_task(make_task(id, created)).has_value());
-  std::vector<std::string> order;
-  for (const auto& t : store->tasks()) order.push_back(t.localId);
+  const std::vector<std::string> order = listed_ids(store);
   EXPECT_EQ(order, (std::vector<std::string>{"t3", "t3b", "t20", "t100"})) << "texts compare byte by byte";
 
   ClipTask replaced = make_task("t100", "100");
   replaced.message = "replaced";
   ASSERT_TRUE(store->upsert_task(replaced).has_value());
   auto reopened = open();
+  EXPECT_EQ(listed_ids(reopened), order) << "a restart lists the tasks as before";
   auto raw = Json::parse(read_text(file_));
-  // The file keeps the order of insertion (t20, t100, t3, t3b), not the order of the list. Index 1
+  // The file keeps the order of insertion, not the order of the list. "t100" in the second place
   // therefore shows that upserting a known id replaces the task in place instead of appending it.
-  EXPECT_EQ(raw["tasks"][1]["localId"], "t100");
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"t20", "t100", "t3", "t3b"}));
   EXPECT_EQ(raw["tasks"][1]["message"], "replaced");
 
   // The clock is read on both sides of the change, so the stamp can be checked against a range
@@ -340,6 +357,31 @@
   ClipTask copy = *store->task("t3");
   ASSERT_TRUE(store->update_task("t3", [](ClipTask& t) { t.message = "later"; }).has_value());
   EXPECT_NE(copy.message, "later");
+}
+
+// With equal creation times only the order in the file tells a restarted store how to list the
+// tasks. Every step uses a store of its own, so nothing but the file carries the order along.
+TEST_F(TaskStoreTest, TasksCreatedAtTheSameTimeKeepTheirOrderOverRestarts) {
+  // Neither ascending nor descending, so that sorting by id could not pass for the right order.
+  const std::vector<std::string> added = {"m", "z", "a"};
+  for (const auto& id : added) ASSERT_TRUE(open()->upsert_task(make_task(id)).has_value());
+  EXPECT_EQ(saved_ids(), added);
+  EXPECT_EQ(listed_ids(open()), added);
+
+  // Changing a task and replacing one both leave it in its place.
+  ASSERT_TRUE(open()->update_task("m", [](ClipTask& t) { t.status = "running"; }).has_value());
+  ClipTask replaced = make_task("z");
+  replaced.message = "replaced";
+  ASSERT_TRUE(open()->upsert_task(replaced).has_value());
+  EXPECT_EQ(saved_ids(), added);
+  EXPECT_EQ(listed_ids(open()), added);
+
+  // A task that was removed is a new one when it is added again, so it goes to the end.
+  ASSERT_TRUE(open()->remove_task("m").has_value());
+  ASSERT_TRUE(open()->upsert_task(make_task("m")).has_value());
+  const std::vector<std::string> added_again = {"z", "a", "m"};
+  EXPECT_EQ(saved_ids(), added_again);
+  EXPECT_EQ(listed_ids(open()), added_again);
 }
 
 TEST_F(TaskStoreTest, FailedSavesKeepChangesInMemoryUntilTheNextSave) {
@@ -616,6 +658,8 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"waiting_models", "verifying_local_ai"}));
   EXPECT_EQ((*recovery)[0].message, "Local processing was interrupted. Continue to resume from saved progress.");
   EXPECT_EQ(open()->task("verifying_local_ai")->status, "interrupted");
+  // The statuses are the ids in the order in which the tasks were added.
+  EXPECT_EQ(saved_ids(), statuses) << "sweeps leave every task in its place";
 
   fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto stamp = fs::last_write_time(file_);
